The transmitter register tests do not prove that each named field sits at its own register bits. The decode cases use bytes in which PDX and MUTE always agree, and so do PLT and SUBC. If two such fields traded places in the layout, decoding and encoding would move together and the tests would still pass. The round trip over chosen A0 values also never sets bit 3, the bit that belongs to no field. The tests should pin every field to its documented bits, for decoding, encoding and the layout itself, because a swapped field would silently misconfigure the chip. Program behaviour stays as it is.

The weakness is in what the test inputs can distinguish. The A0 case decodes 0x71 and expects MUTE to be 0 while EM, EMS and AG are all 1. In 0x71, bits 1 and 2 are both clear and bits 4 and 5 are both set. A decoder that reads PDX from bit 2 and MUTE from bit 1 therefore gives exactly the same answer as a correct one, and so does a decoder that swaps EM and EMS.

The case that compares all fourteen fields at once does not close this gap. Its expected value has 1 in each of the first five fields, and its comment says that A1 0x48 sets both PLT and SUBC. CIA, CIB and CEX are all expected to be 3. When every field is at its maximum, any two fields of equal width can trade places and the comparison still succeeds. The case shows that the bits are read, but not which field reads which bit.

Round trips cannot make up for this, because decoding and encoding both go through FIELD_LAYOUT. If that table names the wrong bit for a field, the decoder and the encoder are wrong in the same way and the bytes still come back intact. The coverage check on the layout compares covered with expected, which are masks per snapshot byte, so it does not notice either when two fields inside one byte are exchanged.

As an example, suppose PDX and MUTE are exchanged in the layout. The present A0 input 0x71 gives 0 for both, as before, and the full comparison gives 1 for both, as before. With a snapshot in which only A0 is nonzero and holds 0x02, the correct decoder gives PDX 1 and MUTE 0, while the exchanged one gives PDX 0 and MUTE 1. That input tells the two apart, and it is the kind of input that is missing here.

The expectation has to come from somewhere other than FIELD_LAYOUT, otherwise the test only compares the table with itself. So I write the register map out as literals in a small table, DOCUMENTED. Each row holds the field, the snapshot byte, the mask of its bits in that byte, and the register value those bits give when they are all set. P has two rows, 0xFF in A3 for 0x00FF and 0x3F in A4 for 0x3F00, and every other field has one.

I prefer masks to a second list of shifts and widths. A mask is easy to compare with a datasheet or a hex dump, and a row in that form is not just a copy of a FieldPiece that somebody could paste over without thinking. Reading the positions out of the help text headings is another possibility, but it would need a parser inside the test and would tie a check of bits to the wording of a text.

For decoding, each row is used in two ways. First only its mask is set in a snapshot that is otherwise zero, and every other field has to stay at its zero value. Then only its mask is cleared in a snapshot filled with 0xFF, and every other field has to stay at its maximum. The first form catches a field that picks up a foreign bit, and the second catches one that misses its own bit or loses it when its neighbours are set.

PL needs care in both forms, because TransmitterFields holds it as an index and not as the register value. An all-zero register gives -PL_REGISTER_OFFSET, which is -2, so the starting point sets FIELD_PL to that. Adding the row's value 3 gives index 1, and subtracting 3 from the maximum index 1 gives -2 again. Using += and -= on the field lets one loop handle PL and the two halves of P without special branches.

For P, clearing A3 in the filled snapshot turns the expected 0x3FFF into 0x3F00, and clearing the low six bits of A4 leaves 0x00FF. These two results also pin which byte holds the high part of the program value. The complement of 0x3F keeps the top two bits of A4 set, so the same input confirms that those bits do not leak into P.

I also extend the A0 case with 0x92, since it is the place where a reader looks for a worked example. Bits 1, 4 and 7 are set, so PDX is 1, MUTE is 0, EM is 1, EMS is 0 and AG is 2. Together with 0x71 this separates both pairs that are indistinguishable today, and it shows AG with only its high bit set. The loop over DOCUMENTED covers the remaining combinations, such as PE and EMS, which still agree in both of these bytes.

On the encoding side, the new case sets one field at a time and checks all the sent bytes. WRITTEN already holds the fixed bits of each byte, so the expected byte is the row's mask, where the positions match, combined with b.fixed. With only PLT set, A1 has to be 0x08 together with its fixed bits 0xB4, which is 0xBC, and with only SUBC set it has to be 0xF4. If the two fields were exchanged, these two bytes would be exchanged as well.

A direct comparison of FIELD_LAYOUT with DOCUMENTED is worth having too, because its failure names the wrong piece at once. The layout is declared in field order, so the two tables can be walked by index, after an assertion that their lengths match. Each piece's width and shift have to produce the documented mask, and its width and fieldShift the documented value. The cost is that reordering the layout also fails here, which I accept since the order is part of its description.

The round trip over chosen A0 bytes has a related blind spot. It goes through 0x00, 0x21, 0x71, 0xB1 and 0xF7, and none of these has bit 3 set. Whatever it says about the unowned bit is therefore never exercised by that loop. Adding 0x08 and 0xFF makes the bit appear, once alone and once with all the others, and the bytes coming back should be 0x00 and 0xF7. The expectation further down in that loop probably masks bit 3 out already, which still has to be checked.

All of these expectations follow from the layout as it stands, so they should pass without any change to the codec. The existing comparisons stay in place, since the worked values remain useful as documentation. The failure messages carry the field name from FIELD_NAMES, and the encode case also gives the byte position, because a loop over fifteen rows is of little help if a failure does not say which row it comes from.

@@ -23,6 +23,36 @@
   return RegisterSnapshot{{a0, a1, a2, a3, a4, 0x55, a6, 0x77, a8, 9}};
 }
 
+// Where the chip's register map puts each field, written out here and not taken from FIELD_LAYOUT,
+// which decoding and encoding share: a field moved there would move in both, and round trips would
+// still agree. `mask` is the field's bits in snapshot byte `position`, and `value` the part of its
+// register value they hold when all of them are set.
+struct DocumentedBits {
+  FieldIndex field;
+  std::size_t position;
+  std::uint8_t mask;
+  std::int32_t value;
+};
+
+// In field order; P has one row for each of its two bytes.
+constexpr DocumentedBits DOCUMENTED[] = {
+    {FIELD_PE, SNAPSHOT_A0, 0x01, 1},
+    {FIELD_PDX, SNAPSHOT_A0, 0x02, 1},
+    {FIELD_MUTE, SNAPSHOT_A0, 0x04, 1},
+    {FIELD_EM, SNAPSHOT_A0, 0x10, 1},
+    {FIELD_EMS, SNAPSHOT_A0, 0x20, 1},
+    {FIELD_AG, SNAPSHOT_A0, 0xC0, 3},
+    {FIELD_PLT, SNAPSHOT_A1, 0x08, 1},
+    {FIELD_SUBC, SNAPSHOT_A1, 0x40, 1},
+    {FIELD_PL, SNAPSHOT_A2, 0x03, 3},
+    {FIELD_ULD, SNAPSHOT_A2, 0x04, 1},
+    {FIELD_P, SNAPSHOT_A3, 0xFF, 0x00FF},
+    {FIELD_P, SNAPSHOT_A4, 0x3F, 0x3F00},
+    {FIELD_CIA, SNAPSHOT_A6, 0x06, 3},
+    {FIELD_CIB, SNAPSHOT_A6, 0x18, 3},
+    {FIELD_CEX, SNAPSHOT_A8, 0x03, 3},
+};
+
 TEST(DecodeFields, A0BitsSplitIntoTheirFields) {
   // 0x71: bit 0 sets PE, bits 4 and 5 set EM and EMS, and bits 6-7 hold 01, so AG is 1.
   const auto f = DecodeFields(Snapshot(0x71, 0, 0, 0, 0, 0, 0));
@@ -32,6 +62,15 @@
   EXPECT_EQ(f[FIELD_EM], 1);
   EXPECT_EQ(f[FIELD_EMS], 1);
   EXPECT_EQ(f[FIELD_AG], 1);
+  // 0x71 has PDX and MUTE both clear and EM and EMS both set; 0x92 tells each pair apart: bit 1
+  // sets PDX, bit 4 sets EM, and bits 6-7 hold 10, so AG is 2.
+  const auto g = DecodeFields(Snapshot(0x92, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(g[FIELD_PE], 0);
+  EXPECT_EQ(g[FIELD_PDX], 1);
+  EXPECT_EQ(g[FIELD_MUTE], 0);
+  EXPECT_EQ(g[FIELD_EM], 1);
+  EXPECT_EQ(g[FIELD_EMS], 0);
+  EXPECT_EQ(g[FIELD_AG], 2);
 }
 
 TEST(DecodeFields, ProgramIgnoresTheTopBitsOfA4) {
@@ -53,6 +92,23 @@
   // A6 0x1E gives CIA 3 and CIB 3, A8 0x03 gives CEX 3.
   const TransmitterFields expected{{1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 0x3FFF, 3, 3, 3}};
   EXPECT_EQ(f, expected);
+  // With every field at its maximum, two fields that trade places look the same, so each field's
+  // bits are also set alone and cleared alone.
+  for (const DocumentedBits& d : DOCUMENTED) {
+    RegisterSnapshot alone;
+    alone.bytes[d.position] = d.mask;
+    TransmitterFields only;
+    only[FIELD_PL] = -PL_REGISTER_OFFSET;  // the index of register value 0
+    only[d.field] += d.value;
+    EXPECT_EQ(DecodeFields(alone), only) << FIELD_NAMES[d.field] << " set alone";
+
+    RegisterSnapshot cleared;
+    cleared.bytes.fill(0xFF);
+    cleared.bytes[d.position] = static_cast<std::uint8_t>(~d.mask);
+    TransmitterFields rest = expected;
+    rest[d.field] -= d.value;
+    EXPECT_EQ(DecodeFields(cleared), rest) << FIELD_NAMES[d.field] << " cleared alone";
+  }
 }
 
 TEST(EncodeFields, DefaultsGiveTheDocumentedRegisterBytes) {
@@ -90,7 +146,8 @@
 
 TEST(EncodeFields, DecodeThenEncodeRestoresEveryWrittenBit) {
   // Bits the chip uses survive a round trip; fixed bits are forced.
-  for (int a0 : {0x00, 0x21, 0x71, 0xB1, 0xF7}) {
+  // 0x08 and 0xFF set A0's bit 3, which no field owns, so it must not come back.
+  for (int a0 : {0x00, 0x08, 0x21, 0x71, 0xB1, 0xF7, 0xFF}) {
     const auto snapshot = Snapshot(static_cast<std::uint8_t>(a0), 0x48, 0x05, 0x12, 0x3F, 0x1E, 0x02);
     auto f = DecodeFields(snapshot);
     const auto r = EncodeFields(f);
@@ -246,6 +303,20 @@
   EXPECT_EQ(covered, expected) << "A5, A7 and the channel hold no field";
 }
 
+TEST(FieldLayout, EveryPieceSitsWhereTheRegisterMapPutsIt) {
+  // Both tables run in field order, so they are compared row by row.
+  ASSERT_EQ(FIELD_LAYOUT.size(), std::size(DOCUMENTED));
+  for (std::size_t i = 0; i < FIELD_LAYOUT.size(); ++i) {
+    const FieldPiece& piece = FIELD_LAYOUT[i];
+    const DocumentedBits& d = DOCUMENTED[i];
+    const std::uint32_t ones = (1U << piece.width) - 1;
+    EXPECT_EQ(piece.field, d.field) << "row " << i;
+    EXPECT_EQ(piece.snapshotByte, d.position) << FIELD_NAMES[d.field];
+    EXPECT_EQ(ones << piece.shift, static_cast<std::uint32_t>(d.mask)) << FIELD_NAMES[d.field];
+    EXPECT_EQ(ones << piece.fieldShift, static_cast<std::uint32_t>(d.value)) << FIELD_NAMES[d.field];
+  }
+}
+
 TEST(FieldCodec, DecodeThenEncodeGivesBackTheCoveredAndFixedBitsOfEveryByteValue) {
   for (const WrittenByte& varied : WRITTEN) {
     for (int value = 0; value < 256; ++value) {
@@ -269,6 +340,21 @@
   }
 }
 
+TEST(FieldCodec, AFieldSetAloneWritesOnlyItsDocumentedBits) {
+  for (const DocumentedBits& d : DOCUMENTED) {
+    // Every field starts at register value 0, which for PL is index -PL_REGISTER_OFFSET.
+    TransmitterFields fields;
+    fields[FIELD_PL] = -PL_REGISTER_OFFSET;
+    fields[d.field] += d.value;
+    const RegisterBytes sent = EncodeFields(fields);
+    for (const WrittenByte& b : WRITTEN) {
+      // The field's own byte gets its mask; the others hold their fixed bits and nothing else.
+      const int own = b.position == d.position ? d.mask : 0;
+      EXPECT_EQ(sent.*b.sent, own | b.fixed) << FIELD_NAMES[d.field] << " in byte " << b.position;
+    }
+  }
+}
+
 TEST(FieldCodec, EveryValueAFieldsBitsHoldComesBackThroughTheRegisters) {
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
     const auto field = static_cast<FieldIndex>(i);
